Closing the terminal that the program was started from ends it on the spot, because SIGHUP keeps its default action. SIGTERM and SIGINT already lead to the ordinary quit. A hangup should ask for that same quit, so that open work gets its chance to be saved. One closing terminal can send several hangups, so after the first one further SIGHUPs should be ignored until the handlers are installed afresh. A program started with SIGHUP ignored, as under nohup, must keep running. Once a hangup has come, output into a pipe whose reader is gone must not kill the program either.

The install function fills in one struct sigaction with onQuitSignal and passes it to sigaction for SIGTERM and for SIGINT. Those are the two signals that become a quit request. The handler sets quitSignalled, writes a byte into pipeEnds[1] and posts the semaphore. The message loop then calls quitRequest, so the quit is ordinary message-thread work.

SIGHUP is missing from that pair. Its default action on Linux is to terminate the process, and the kernel or the shell sends it when a terminal window closes or a remote login drops. If someone starts the program from a terminal and then closes the window, quitRequest is never called and isQuitRequested never becomes true. The process is simply gone, along with whatever the orderly quit would have saved.

The direct remedy is to give SIGHUP the same handler. Everything behind the handler, meaning the pipe, the semaphore and the flag, is indifferent to which signal came, so none of it needs a second version. The default grace and the checking thread also apply as they are, since the handler wakes that thread through the same sem_post.

SIGHUP does differ from the other two signals in one respect at install time. A program started through nohup inherits SIGHUP as ignored, and this is how the user says that it should outlive the terminal. Installing the handler unconditionally would override that wish and turn a harmless hangup into a quit. So I read the current disposition first and leave SIGHUP alone when it is SIG_IGN.

I do not extend that rule to SIGINT or SIGTERM. Today both are taken whatever they were set to before, and a script may rely on being able to interrupt a program that it started in the background. Because the rule differs per signal, I prefer a small table, with one entry per signal and a staysIgnored field, to a third pair of calls with a special case around it. Each entry also records whether the handler was really installed.

That record matters when uninstalling. The present code sets SIGTERM and SIGINT to SIG_DFL. Doing the same to SIGHUP without looking would take away the protection that nohup gave, even though install had respected it. With the taken field, only signals that were taken return to SIG_DFL. This also keeps repeated installs right: install calls uninstall first, so an ignored SIGHUP is still ignored when the disposition is read again.

The second difference is that one closing terminal often produces more than one SIGHUP. An interactive shell passes the hangup on to its jobs, and the kernel signals the foreground process group itself. If both signals fall close together, drainPipe probably absorbs them in one pass, but nothing guarantees that timing.

A late duplicate would do harm. The program calls QuitSignals::quitWaitsForTheUser when the quit it was asked for depends on the user's answer, and this clears quitSignalled so that peers are served meanwhile. A second SIGHUP from the same closing would set the flag again and call quitRequest again, although nobody asked anew. I therefore keep an atomic terminalClosed flag. The first hangup sets it with exchange, and later hangups return before they touch anything else.

The price is that a deliberate second SIGHUP, sent after the user has declined the first quit, does nothing. I accept this, because SIGTERM and SIGINT still work at that point and a terminal can only close once. A time window would let the deliberate case through, but it would need a clock inside the handler and a guess at how far apart the duplicates can be. The flag is cleared when the signals are given back, so a fresh install starts clean.

The third difference concerns output. Suppose the program runs with its output piped into tee in the same terminal. The hangup ends tee as well, and the next line the program writes raises SIGPIPE, whose default action kills the process in the middle of the quit that was just made orderly. So the first hangup also sets SIGPIPE to SIG_IGN, but only when it is at SIG_DFL, because an ignored signal or a handler installed elsewhere needs no help. Such a write then fails with EPIPE instead. Both sigaction and signal are on the POSIX list of functions that a signal handler may call.

I leave SIGPIPE ignored after uninstall. The reader of the pipe does not come back, and the program may still write lines while it shuts down. Restoring the default there would reopen the same hole at the last moment. Without a hangup SIGPIPE is never touched, so a quit through SIGTERM or SIGINT behaves as it does now.

Take a SIGHUP at its default disposition, sent once after install. Under the present lines the process terminates and quitRequest does not run. Under the new lines terminalClosed goes from false to true, quitSignalled becomes true, one byte enters the pipe and quitRequest runs on the message thread. If quitWaitsForTheUser is then called and a second SIGHUP arrives, exchange returns true, the handler returns, and quitSignalled stays false. If SIGHUP is SIG_IGN before install instead, it is still SIG_IGN after install and after uninstall.

The handler now needs its signal number, but its type as a sa_handler is unchanged. terminalClosed is an atomic bool like quitSignalled, so the existing lock-free assertion covers it too. The table is written only by install and uninstall and is never read in the handler, so it needs no atomics. std::exchange requires the utility header. The public interface stays as it is; its comments speak of SIGTERM and SIGINT, which remains true, though they could mention hangups later.

Tests should pin down four things. With SIGHUP first set to SIG_DFL, raising it after install calls the quit function and makes isQuitRequested true. A second SIGHUP after quitWaitsForTheUser leaves isQuitRequested false, while a SIGTERM sets it again. With SIGHUP set to SIG_IGN beforehand, the disposition survives both install and uninstall. After a hangup, a write into a pipe with a closed read end returns an error and the process lives on. That last test should save and restore the SIGPIPE disposition itself, since it deliberately outlasts uninstall.

@@ -13,23 +13,73 @@
 #include <memory>
 #include <semaphore.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 // How long a save may hold the quit up before the program says that it waits for it.
 constexpr int kSaySavingAfterMs = 3000;
+
+/** A signal that asks the program to quit. */
+struct QuitSignal
+{
+    int number;
+    // True for a signal that is left alone when it is ignored already as the handlers are installed.
+    bool staysIgnored;
+    // True while the handler is installed for it; the handler itself never reads this.
+    bool taken = false;
+};
+
+QuitSignal askingSignals[] = {
+    { SIGTERM, false },
+    { SIGINT, false },
+    // Comes when the terminal the program was started from closes. nohup starts a program with it ignored, so that
+    // the program outlives the terminal.
+    { SIGHUP, true },
+};
 
 int pipeEnds[2] = { -1, -1 };
 // The millisecond counter the check reads (tests set one of their own); null: JUCE's.
 std::atomic<juce::uint32 (*)()> millisecondSource { nullptr };
 std::function<void()> quitRequest;
 std::atomic<bool> quitSignalled { false };
+// Set by the first SIGHUP since the handlers were installed.
+std::atomic<bool> terminalClosed { false };
 static_assert (std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 // Posted by the handler (sem_post may be called there) to wake the checking thread.
 sem_t signalled;
 
-extern "C" void onQuitSignal (int)
-{
+/** What the signal does now: SIG_DFL, SIG_IGN or a handler. May be called in a signal handler. */
+auto dispositionOf (int number)
+{
+    struct sigaction current
+    {
+    };
+    ::sigaction (number, nullptr, &current);
+    return current.sa_handler;
+}
+
+/** Lets a write into a pipe that nobody reads any more fail rather than end the program. A closing terminal takes
+    the programs our output is piped into with it, and the quit still has lines to write. It holds beyond
+    uninstall, since those readers do not come back. May be called in a signal handler. */
+void outliveReadersOfOutput()
+{
+    if (dispositionOf (SIGPIPE) == SIG_DFL)
+        ::signal (SIGPIPE, SIG_IGN);
+}
+
+extern "C" void onQuitSignal (int number)
+{
+    if (number == SIGHUP)
+    {
+        // The shell and the kernel may each send one for the same closing terminal: together they ask once. A
+        // repeat must not renew a quit that waits for the user by now.
+        if (terminalClosed.exchange (true))
+            return;
+
+        outliveReadersOfOutput();
+    }
+
     quitSignalled = true;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (pipeEnds[1], &byte, 1);
@@ -110,6 +160,38 @@
 
 std::unique_ptr<LoopCheck> loopCheck;
 
+/** Installs the handler for every signal that asks to quit, but for those that are to stay ignored. */
+void takeSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onQuitSignal;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    for (auto& asking : askingSignals)
+    {
+        if (asking.staysIgnored && dispositionOf (asking.number) == SIG_IGN)
+            continue;
+
+        asking.taken = ::sigaction (asking.number, &action, nullptr) == 0;
+    }
+}
+
+/** Restores the default action of the signals taken; one that was left ignored stays ignored. */
+void giveBackSignals()
+{
+    for (auto& asking : askingSignals)
+    {
+        if (std::exchange (asking.taken, false))
+            ::signal (asking.number, SIG_DFL);
+    }
+
+    // Only now, when no handler can set it again.
+    terminalClosed = false;
+}
+
 void drainPipe()
 {
     char bytes[16];
@@ -145,14 +227,7 @@
                                          quitRequest();
                                  });
 
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction (SIGTERM, &action, nullptr);
-    ::sigaction (SIGINT, &action, nullptr);
+    takeSignals();
 }
 
 void QuitSignals::uninstall()
@@ -162,8 +237,7 @@
     if (pipeEnds[0] < 0)
         return;
 
-    ::signal (SIGTERM, SIG_DFL);
-    ::signal (SIGINT, SIG_DFL);
+    giveBackSignals();
     loopCheck.reset();
     ::sem_destroy (&signalled);
     MessageLoopDescriptors::remove (pipeEnds[0]);
